Pushing contacts to the shared log costs at least one round trip to the server per contact, and a second one for each contact the server declines to replace. Over a slow field link, a position sending a long backlog therefore keeps the push transaction open for many seconds, while pushes from other positions wait behind it and can time out. A long push should take far fewer round trips. The outcome reported for each change, the winner's name for a lost one, the order of change numbers and the notifications must stay as they are, including when one push carries the same contact twice.

The cost of a push sits in its loop over `changes`. For every change whose contest still exists, the code builds a parameter vector and runs `upsert` through `m_db.exec`, which is one statement and one round trip. If that statement returns no row, a second statement reads the stored version and the name of its editor. A push therefore needs between one and two round trips per contact, and the number grows with the backlog.

This matters to more than the position that is sending. As the class declares it, pushes hold the `kChangeLock` advisory lock for their whole transaction, so that change numbers are given in commit order. Another position that wants to push waits for that lock, and `PgConnection` waits at most `kAnswerTimeoutMs`, which is 10000 ms, for any answer before it gives the connection up. A slow sender can therefore cost a healthy position its connection.

Take a push of 120 new contacts over a link with a 100 ms round trip. The present loop runs `upsert` 120 times, which is about 12 seconds of waiting on the network alone, already longer than the answer timeout of whoever is queued behind it. If 30 of those contacts are on the server from an earlier push that was sent again, each of the 30 also needs the lookup, so the loop runs 150 statements.

The remedy I choose is to put several contacts into one `INSERT` with several rows. With `kPushRows` set to 50, the same 120 contacts go in three statements of 50, 50 and 20 rows, and the 30 repeats add at most three lookups. That is at most six round trips, or about 0.6 seconds on the same link.

An obvious alternative is to split a long push into several short transactions, so that the lock is free between them. That changes what a push means, because it is promised as one transaction and a failure halfway would leave part of it committed. Moving work out from under the lock would not help much either, since the upserts themselves are the slow part and they are exactly what the lock has to cover. Fewer statements in the same transaction keep the promise intact.

The size of a statement needs a bound. Each row carries eight fixed values and one per shared field, which is 21 parameters with the present 13 shared fields, so 50 rows use 1050 parameters. PostgreSQL's protocol allows 65535, so there is ample room even if the shared fields grow. A much larger batch would save little more, and it would make a single statement heavier against the same answer timeout.

The statement text now depends on the number of rows, so `upsert` becomes a lambda that takes that number. It numbers the marks onwards from one row to the next and gives every row its own `nextval('kovra_change')`. The rows of a `VALUES` list are evaluated in order, so the change numbers still follow the order of `changes`. The `ON CONFLICT` clause, with its comparison of version, edit time and editor, keeps its wording.

At present the eight fixed marks are bare `$1` to `$8`, and only the shared fields are cast. I cast the fixed ones as well, to `uuid`, `bigint`, `text` and `boolean`, which are the types I take their columns to have. The types of the parameters then do not rest on how the server resolves unknown parameters across several rows. A malformed value is still refused by the server as bad data for its type, and such a refusal still rolls back the whole push, as any exception inside the transaction does.

The case that breaks a naive batch is a contact that appears twice in one push, for instance version 1 followed by version 2 of the same contact, both made while the link was down. PostgreSQL refuses an `INSERT ... ON CONFLICT DO UPDATE` that would touch one row twice, and that refusal would sink the whole push. So a change whose uuid is already waiting first sends what has been gathered and then starts the next statement. Version 1 is applied and then replaced by version 2, and both changes end as applied, just as in the present loop.

The reverse order shows that the outcomes hold too. With version 2 first and version 1 second, the present code writes the first, gets no row for the second, reads the stored version 2 and reports `Lost` with the editor's name. Under the new code the second change goes into its own statement, returns no row, and the lookup finds the same version 2. Because a statement never holds a contact twice, the lookup sees the state that the single upsert would have left for it.

With several rows in play, the answer has to say which contacts were written, so the statement returns `uuid::text` instead of `change`, whose value the loop never reads. I match the rows by `QUuid` rather than by string, because the server writes a uuid in its canonical lower-case form while the caller's text could carry braces or capitals. The `waiting` hash maps each uuid to its place in `changes`. Every returned uuid is taken out of it, and whatever remains was refused.

The refused contacts are then read with one `SELECT` that takes their uuids as a `uuid[]` parameter, so the values still travel as a bound parameter. Each of them is first set to `Lost`. A stored row with the same version, edit time and editor turns that into `AlreadyThere`, and any other stored row supplies `winnerName`. A contact for which no stored row comes back stays `Lost` with an empty name, which is also what the present code gives when `stored` is empty.

The rest of the loop keeps its sense. A change for a contest missing from `existing` gets `ContestGone` and never enters a statement, so it takes no place in the batch. The contests of written contacts are still gathered in `touched`, and the loop after it notifies each of them once. One final call sends the last, partly filled batch, and it does nothing when `waiting` is empty, so an empty push or one made up of vanished contests builds no statement at all.

A test should push more than 50 contacts at once and check that every outcome is applied and that `changesAfter` returns them in the order they were pushed. It should send that same push again and expect `AlreadyThere` throughout, which exercises the lookup in more than one batch. A mixed push is the most telling one: a new contact, one the server holds in a newer version, an identical one and one of an unknown contest, each checked at its own index and with the winner's name for the lost one. The same contact twice in one push, in both orders, pins down the split.

@@ -10,6 +10,7 @@
  */
 #include "sharing/sharedserver.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -20,6 +21,10 @@
 
 // Making or upgrading the schema: one position at a time.
 constexpr qint64 kSchemaLock = 0x6b6f767273;
+
+// The most contacts one statement of a push writes; far below the 65535 parameters a statement
+// may have.
+constexpr int kPushRows = 50;
 
 // Run in this order, and only on a server that has no kovra_schema table yet; kovra_contest comes
 // before the two tables that reference it, and the last statement records version 1.
@@ -222,9 +227,10 @@
                contest.stop ? pgNumber(*contest.stop) : std::nullopt, contest.bands});
 }
 
-// The first eight marks are $1 to $8 for the fixed columns; each shared field then gets the next
-// number cast to its serverType, the first one "$9::" followed by that type. change is not a
-// parameter: nextval gives it a fresh number on every insert or update.
+// Up to kPushRows contacts go in one statement, so that a long push holds kChangeLock for a few
+// round trips and not for one or two per contact. Each row has eight marks for the fixed columns
+// and one per shared field, numbered on from the row before and cast to the column's type. change
+// is not a parameter: nextval gives it a fresh number on every insert or update, in row order.
 std::vector<PushOutcome> SharedServer::push(const std::vector<ContactChange>& changes,
                                             const QString& position, const QString& copy)
 {
@@ -232,30 +238,40 @@
                         QStringLiteral("version"),       QStringLiteral("edited_ms"),
                         QStringLiteral("edited_by"),     QStringLiteral("position"),
                         QStringLiteral("position_name"), QStringLiteral("deleted")};
-    QStringList marks;
+    QStringList types{QStringLiteral("uuid"),   QStringLiteral("uuid"), QStringLiteral("bigint"),
+                      QStringLiteral("bigint"), QStringLiteral("uuid"), QStringLiteral("uuid"),
+                      QStringLiteral("text"),   QStringLiteral("boolean")};
     QStringList updates{
         QStringLiteral("version = EXCLUDED.version"), QStringLiteral("edited_ms = EXCLUDED.edited_ms"),
         QStringLiteral("edited_by = EXCLUDED.edited_by"), QStringLiteral("deleted = EXCLUDED.deleted"),
         QStringLiteral("change = EXCLUDED.change")};
-    for (int i = 1; i <= columns.size(); ++i)
-        marks << QStringLiteral("$%1").arg(i);
     for (const SharedField& f : kSharedFields) {
         const QString name = QString::fromLatin1(f.server);
         columns << name;
-        marks << QStringLiteral("$%1::%2").arg(marks.size() + 1).arg(QString::fromLatin1(f.serverType));
+        types << QString::fromLatin1(f.serverType);
         updates << QStringLiteral("%1 = EXCLUDED.%1").arg(name);
     }
     // The conflict branch updates only when the incoming tuple is strictly greater, compared left
     // to right: stored (3, 1000, a) against incoming (3, 1200, b) is replaced, while the same (3,
     // 1000, a) sent again is not, and RETURNING then gives no row. position and position_name are
     // not in the update list, so they keep the first writer's values.
-    const QString upsert =
-        QStringLiteral("INSERT INTO kovra_contact (%1, change) VALUES (%2, nextval('kovra_change')) "
-                       "ON CONFLICT (uuid) DO UPDATE SET %3 WHERE "
-                       "(kovra_contact.version, kovra_contact.edited_ms, kovra_contact.edited_by::text) < "
-                       "(EXCLUDED.version, EXCLUDED.edited_ms, EXCLUDED.edited_by::text) RETURNING change")
-            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+    const auto upsert = [&](qsizetype rows) {
+        QStringList tuples;
+        int next = 1;
+        for (qsizetype row = 0; row < rows; ++row) {
+            QStringList marks;
+            for (const QString& type : std::as_const(types))
+                marks << QStringLiteral("$%1::%2").arg(next++).arg(type);
+            tuples << QStringLiteral("(%1, nextval('kovra_change'))").arg(marks.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral(
+                   "INSERT INTO kovra_contact (%1, change) VALUES %2 "
+                   "ON CONFLICT (uuid) DO UPDATE SET %3 WHERE "
+                   "(kovra_contact.version, kovra_contact.edited_ms, kovra_contact.edited_by::text) < "
+                   "(EXCLUDED.version, EXCLUDED.edited_ms, EXCLUDED.edited_by::text) RETURNING uuid::text")
+            .arg(columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
                  updates.join(QStringLiteral(", ")));
+    };
 
     // An entry whose write goes through keeps its default-constructed kind.
     std::vector<PushOutcome> outcomes(changes.size());
@@ -276,44 +292,63 @@
         for (const PgRow& row : m_db.exec(QStringLiteral("SELECT uuid::text FROM kovra_contest")))
             existing.insert(row[0].value_or(QString()));
         QSet<QString> touched;
+        std::vector<PgParam> params;
+        QHash<QUuid, size_t> waiting; // the contacts in params, with their places in changes
+        const auto writeWaiting = [&] {
+            if (waiting.isEmpty())
+                return;
+            // A returned row means the contact was inserted or replaced; its contest is noted so
+            // that it is announced once, after the loop.
+            for (const PgRow& row : m_db.exec(upsert(waiting.size()), params))
+                touched.insert(changes[waiting.take(QUuid::fromString(row[0].value_or(QString())))].contest);
+            params.clear();
+            if (waiting.isEmpty())
+                return;
+            // For the rest the stored version is equal or newer. An identical tuple, as from a
+            // push sent again, is AlreadyThere; anything else is Lost, with the name of the
+            // position whose edit stands, empty when that position has no row.
+            QStringList refused;
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+                outcomes[it.value()].kind = PushOutcome::Lost;
+                refused << it.key().toString(QUuid::WithoutBraces);
+            }
+            for (const PgRow& row : m_db.exec(
+                     QStringLiteral("SELECT c.uuid::text, c.version, c.edited_ms, c.edited_by::text, "
+                                    "COALESCE(p.name, '') FROM kovra_contact c "
+                                    "LEFT JOIN kovra_position p ON p.uuid = c.edited_by "
+                                    "WHERE c.uuid = ANY($1::uuid[])"),
+                     {QStringLiteral("{%1}").arg(refused.join(QStringLiteral(",")))})) {
+                const size_t i = waiting.take(QUuid::fromString(row[0].value_or(QString())));
+                const ContactChange& c = changes[i];
+                if (integerOf(row[1]) == c.version && integerOf(row[2]) == c.editedMs && row[3] == c.editedBy)
+                    outcomes[i].kind = PushOutcome::AlreadyThere;
+                else
+                    outcomes[i].winnerName = row[4].value_or(QString());
+            }
+            waiting.clear();
+        };
         for (size_t i = 0; i < changes.size(); ++i) {
             const ContactChange& c = changes[i];
             if (!existing.contains(c.contest)) {
                 outcomes[i].kind = PushOutcome::ContestGone;
                 continue;
             }
+            // PostgreSQL refuses a statement that would write one row twice, so a second change
+            // of a contact starts the next statement.
+            const QUuid uuid = QUuid::fromString(c.uuid);
+            if (waiting.size() == kPushRows || waiting.contains(uuid))
+                writeWaiting();
+            waiting.insert(uuid, i);
             // Parameters follow the column order above: eight fixed values, then one per shared
             // field.
-            std::vector<PgParam> params{c.uuid,
-                                        c.contest,
-                                        pgNumber(c.version),
-                                        pgNumber(c.editedMs),
-                                        c.editedBy,
-                                        c.position,
-                                        c.positionName,
-                                        c.deleted ? QStringLiteral("true") : QStringLiteral("false")};
+            params.insert(params.end(),
+                          {c.uuid, c.contest, pgNumber(c.version), pgNumber(c.editedMs), c.editedBy,
+                           c.position, c.positionName,
+                           c.deleted ? QStringLiteral("true") : QStringLiteral("false")});
             for (const DbValue& v : c.fields)
                 params.push_back(fieldParam(v));
-            // A returned row means the contact was inserted or replaced; its contest is noted so
-            // that it is announced once, after the loop.
-            if (!m_db.exec(upsert, params).empty()) {
-                touched.insert(c.contest);
-                continue;
-            }
-            // No row came back, so the stored version is equal or newer. An identical tuple, as
-            // from a push sent again, is AlreadyThere; anything else is Lost, with the name of the
-            // position whose edit stands, empty when that position has no row.
-            const std::vector<PgRow> stored = m_db.exec(
-                QStringLiteral("SELECT c.version, c.edited_ms, c.edited_by::text, COALESCE(p.name, '') "
-                               "FROM kovra_contact c LEFT JOIN kovra_position p ON p.uuid = c.edited_by "
-                               "WHERE c.uuid = $1"),
-                {c.uuid});
-            const bool same = !stored.empty() && integerOf(stored[0][0]) == c.version &&
-                              integerOf(stored[0][1]) == c.editedMs && stored[0][2] == c.editedBy;
-            outcomes[i].kind = same ? PushOutcome::AlreadyThere : PushOutcome::Lost;
-            if (!same && !stored.empty())
-                outcomes[i].winnerName = stored[0][3].value_or(QString());
-        }
+        }
+        writeWaiting();
         // PostgreSQL delivers these notifications only when the transaction commits, and none if
         // it rolls back.
         for (const QString& contest : std::as_const(touched))
